Removing emoji also deletes ordinary text when an emoji skin tone directly follows it. A base of photo plus a medium skin tone becomes phot, and IMG_7 plus a tone loses its 7. Collapsing white space and truncating have the opposite fault: a tone after a space is dropped together with the space.

Removing emoji should take the tone and leave the letter, digit or space before it. Collapsing white space and truncating should keep the tone as visible text. Emoji that carry a skin tone of their own must still be removed whole. These operations rename real files, so a lost character matters.

The cause is how text divides into characters. This code counts extended grapheme clusters, and the Unicode rules let an emoji skin tone, U+1F3FB to U+1F3FF, extend whatever stands before it. On a raised hand that is the intention. After the letter o, the digit 7 or a space, the tone still joins, so the loop receives one character that holds ordinary text and an emoji scalar together.

RemoveEmoji decides about such a character as a unit. It sets `presentation` when any scalar has the Emoji_Presentation property, and a skin tone has it. The character is then skipped altogether, including the letter in front. The `styled` test plays no part here, because `presentation` alone is enough to drop the character.

For a concrete case, take the base photo followed by U+1F3FD. It has five characters, and the last one is o plus the tone. The present lines append p, h, o and t, find `presentation` true for the fifth character, and give phot. With IMG_7 and the same tone the result is IMG_, so the number that tells one file from another is gone.

White space fails the other way round. `isWhiteCharacter` lets the first scalar of a longer character decide, which is right for a space with a combining mark, as its comment says. A space with a skin tone passes by the same rule, although the tone is a visible swatch. CollapseWhitespace then only calls `flush` for that character, and Truncate steps `keep` back past it, so an emoji that nobody asked to remove disappears.

All of this comes down to one question: does a tone hang on a character that is not an emoji itself, and where does it begin? I want a single helper, `attachedToneStart`, to answer it with a byte offset or nothing. RemoveEmoji needs only the yes or no, `isWhiteCharacter` needs the same, and CollapseWhitespace needs the offset in order to split the character there. Three separate scans would sooner or later disagree about what counts as an emoji.

The helper decodes the first scalar and gives up if that scalar has the Emoji property, since the tone then belongs to the emoji. Digits, # and * need an exception, because they have that property merely as the beginnings of keycaps. Without the exception, the 7 of IMG_7 would count as an emoji and still be lost. `isKeycapBase` states this in one place. Anything shorter than five bytes returns at once, since a tone takes four bytes in UTF-8 and needs at least one byte before it, so plain ASCII text costs almost nothing extra.

I considered cutting the whole base into scalars in RemoveEmoji and dropping the emoji ones. That breaks the sequences the present code handles well: a family or a flag with joiners would leave its joiners and selectors behind, and a keycap would leave its digit. Working on whole characters remains right, and only the character with an attached tone needs to be opened. I also rejected changing how characters are counted, because positions and lengths elsewhere in the rename engine probably depend on the standard boundaries.

In RemoveEmoji I therefore take the skin tones out of the scalars when a tone is attached, and ask the existing question about what is left. The emoji selector 0xFE0F has to go along with the tone. Otherwise 7, tone, 0xFE0F would be reduced to 7 and 0xFE0F, which the `styled` test accepts, and the digit would be deleted after all. The keycap mark 0x20E3 stays in the scalars, so a real keycap with a tone after it is still recognised as an emoji and removed.

The two tests themselves move unchanged into `isEmojiCharacter`, because the loop now asks about scalars that may differ from the text of `c`. A character without an attached tone goes through the same tests as today and is appended from its original bytes. Only a character with an attached tone is encoded again with `toUTF8`. A raised hand with a tone still has its tone among the scalars, so `presentation` is true and it is removed whole. A copyright sign with a tone also goes as before, because that sign has the Emoji property itself.

CollapseWhitespace needs more than a stricter `isWhiteCharacter`. If a space with a tone merely stopped being white, the whole character would be appended to `piece`, and a space before it would leave two spaces in the result. So the new branch tests the part before the tone: if that is white, it calls `flush` and starts the next piece with the tone. The base Paint, two spaces, U+1F3FD, a space and chart gives Paint chart today. It will give Paint, one space, the tone, one space and chart.

Truncate follows from `isWhiteCharacter` alone. Take ab, a space with a tone, and cd, cut to 3 characters. At present the third character counts as white and the result is ab. With the change, the loop stops at once because that character is no longer white, and the result is ab, the space and the tone. Plain trailing white space is still dropped, and so is a space that carries only a combining mark. The comment there needs a sentence about this, since it describes what is dropped at the new end.

Two consequences are worth stating. When RemoveEmoji meets a space with a tone, the space now stays, so a base that ends that way ends in a space afterwards. That matches what happens today to a space before any other emoji, where the space is a character of its own. Also, operations run on masked names in which a protected block is a private-use scalar. A tone right after such a block probably joins the placeholder, and RemoveEmoji would then delete the placeholder; with the change only the tone goes.

The code relies on `std::erase_if` for strings, so I want `<string>` included directly, with `<optional>` and `<string_view>` for the types the helpers use. The program already depends on C++20 features such as `std::span`, so the language version allows it. No signature that callers use changes: `plainOutcome` still takes the same arguments, and these operations still return a new base without an issue.

Tests should pin the pairs that are easily confused. For RemoveEmoji, photo with a tone gives photo, IMG_7 with a tone gives IMG_7, and the same with 0xFE0F after the tone gives IMG_7 too. A raised hand with a tone and the keycap 1 must still vanish completely. For CollapseWhitespace, a tone after two spaces keeps exactly one space before it, and a leading space with a tone leaves the tone at the start. For Truncate, the cut to 3 described above keeps the tone, while ab cd cut to 3 remains ab.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/regex.hpp"
 #include "platform/unicode.hpp"
@@ -78,9 +81,34 @@
     return at;
 }
 
+// The five emoji skin tones, light to dark.
+bool isSkinTone(char32_t s) { return s >= 0x1F3FB && s <= 0x1F3FF; }
+
+// Digits, # and * have the Emoji property only because keycaps begin with them.
+bool isKeycapBase(char32_t s) { return (s >= U'0' && s <= U'9') || s == U'#' || s == U'*'; }
+
+// Byte offset of a skin tone attached to a character that is no emoji itself, or none. A tone
+// extends whatever stands before it, so typed after photo, IMG_7 or a space it makes one character
+// with the o, the 7 or the space. On an emoji, such as a raised hand, the tone belongs to the
+// emoji and isn't reported.
+std::optional<std::size_t> attachedToneStart(std::string_view character) {
+    // A tone takes four bytes and follows at least one other.
+    if (character.size() < 5) return std::nullopt;
+    std::size_t at = 0;
+    const char32_t first = unicode::decodeOne(character, at);
+    if (unicode::isEmoji(first) && !isKeycapBase(first)) return std::nullopt;
+    while (at < character.size()) {
+        const std::size_t start = at;
+        if (isSkinTone(unicode::decodeOne(character, at))) return start;
+    }
+    return std::nullopt;
+}
+
 bool isWhiteCharacter(std::string_view character) {
-    // A single ASCII byte needs no decoding; for a longer character the first scalar decides, so a
-    // space with a combining mark still counts as white.
+    // A space with a skin tone attached shows the tone, so it isn't white.
+    if (attachedToneStart(character)) return false;
+    // A single ASCII byte needs no decoding; for any other character the first scalar decides, so
+    // a space with a combining mark still counts as white.
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
         return unicode::hasWhiteSpaceProperty(static_cast<unsigned char>(character[0]));
     const auto first = RenameText::firstScalar(character);
@@ -116,6 +144,19 @@
     std::size_t i = 0;
     while (i < c.count() && c.at(i) == ".") ++i;
     return std::string(c.slice(i, c.count()));
+}
+
+// Whether the scalars of one character make an emoji.
+bool isEmojiCharacter(const std::u32string& scalars) {
+    const bool presentation =
+        std::any_of(scalars.begin(), scalars.end(), [](char32_t s) { return unicode::isEmojiPresentation(s); });
+    // Digits have the Emoji property as well, so that alone isn't enough: a plain 1 stays, while 1
+    // with the keycap mark 0x20E3 goes, as does a text-style heart once 0xFE0F asks for its emoji
+    // form.
+    const bool styled =
+        !scalars.empty() && unicode::isEmoji(scalars.front()) &&
+        std::any_of(scalars.begin(), scalars.end(), [](char32_t s) { return s == 0xFE0F || s == 0x20E3; });
+    return presentation || styled;
 }
 
 std::size_t clampToLength(std::int64_t n, std::size_t length) {
@@ -331,8 +372,17 @@
         };
         for (std::size_t i = 0; i < b_.count(); ++i) {
             const auto c = b_.characters().at(i);
-            if (isWhiteCharacter(c)) flush();
-            else piece.append(c);
+            const auto tone = attachedToneStart(c);
+            if (isWhiteCharacter(c)) {
+                flush();
+            } else if (tone && isWhiteCharacter(c.substr(0, *tone))) {
+                // White space with a skin tone attached: the space ends the piece before it, and
+                // the tone begins the next one.
+                flush();
+                piece.append(c.substr(*tone));
+            } else {
+                piece.append(c);
+            }
         }
         flush();
         return newBase(std::move(out));
@@ -360,7 +410,8 @@
     Effect operator()(const Op::Truncate& o) const {
         // White space at the new end is dropped after the cut: ab cd cut to 3 becomes ab. A base
         // shorter than the limit loses its trailing white space too, and a limit of zero or less
-        // leaves an empty base.
+        // leaves an empty base. A space with a skin tone attached isn't white and ends the
+        // trimming, so the tone is kept.
         std::size_t keep = clampToLength(o.maxCharacters, b_.count());
         while (keep > 0 && isWhiteCharacter(b_.characters().at(keep - 1))) --keep;
         return newBase(b_.text.substr(0, b_.byteAt(keep)));
@@ -370,16 +421,15 @@
         std::string out;
         for (std::size_t i = 0; i < b_.count(); ++i) {
             const auto c = b_.characters().at(i);
-            const std::u32string scalars = unicode::toUTF32(c);
-            const bool presentation =
-                std::any_of(scalars.begin(), scalars.end(), [](char32_t s) { return unicode::isEmojiPresentation(s); });
-            // Digits have the Emoji property as well, so that alone isn't enough: a plain 1 stays,
-            // while 1 with the keycap mark 0x20E3 goes, as does a text-style heart once 0xFE0F
-            // asks for its emoji form.
-            const bool styled =
-                !scalars.empty() && unicode::isEmoji(scalars.front()) &&
-                std::any_of(scalars.begin(), scalars.end(), [](char32_t s) { return s == 0xFE0F || s == 0x20E3; });
-            if (!presentation && !styled) out.append(c);
+            std::u32string scalars = unicode::toUTF32(c);
+            const bool toned = attachedToneStart(c).has_value();
+            // Only the tone is an emoji here, and the letter, digit or space before it stays. The
+            // emoji selector goes too, or a 7 followed by a tone and 0xFE0F would pass for an
+            // emoji; the keycap mark is left in, so a real keycap is still found.
+            if (toned) std::erase_if(scalars, [](char32_t s) { return isSkinTone(s) || s == 0xFE0F; });
+            if (isEmojiCharacter(scalars)) continue;
+            if (toned) out += unicode::toUTF8(scalars);
+            else out.append(c);
         }
         return newBase(std::move(out));
     }
